The test that the synthesizer sounds at the PipeWire sink walks through six sound paths in one body. When one path fails a fatal check, the paths after it never run, and a single path cannot be selected for a rerun. Please make each sound path a separately named test that passes or fails by itself, with the present expectations kept. Failures about a missing meter, a missing or lingering synthesizer node, a wrong quantum or an unlisted MIDI receiver should also say what was actually found, because these failures are hard to reconstruct afterwards.

The present test, TheSynthesizerSoundsAtTheSinkWithTheLatencyItAsksFor, builds a vector of six SoundPath values and loops over them inside one TEST_F. For each path it starts the program, finds the synthesizer's node, checks the latency and the quantum, plays a key and kills the program again. The checks themselves are good. The weakness is that all six paths share one test body.

Several checks in that loop are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole body. Take the third path, "PipeWire's PulseAudio service", and suppose that no node with client.api=pipewire-pulse appears. Today the test ends there. The two Pulse paths with user properties and the JACK path are never tried, and the result is one failed test whose name does not say which path broke. Only the SCOPED_TRACE text says that.

The same input after the change gives one failed test that ends in /Pulse. The other five paths still run and report their own results. A developer can then see at once whether only the Pulse service is affected or everything is, and can rerun a single path with a filter.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later paths run, but there would still be one test name and no way to select one path. Value-parameterized tests are GoogleTest's own answer to exactly this shape, and the table is already there to serve as the parameter list.

The fixture that starts PipeWire and Xvfb is shared with the MIDI receiver test, which needs no parameter. I therefore leave PipeWireDesktop as it is and derive a small PipeWireSoundPath from it and from WithParamInterface<SoundPath>. The setup, including the skip when PipeWire is not installed, is inherited, so a machine without it skips each of the six tests.

GoogleTest allows only letters, digits and underscores in a parameter's name, while the present name field holds sentences with spaces and apostrophes. I split it into a name for the test and a description for people. PrintTo writes the description, because without it GoogleTest would print the bytes of the SoundPath object next to a failure. With the name and the description both in the report, the SCOPED_TRACE has no further use.

While the table is being rewritten, positional values are the awkward part: an entry reads as a text, an empty string, false, an empty brace, a pair and so on, and one more text at the front makes that worse. The FluidSynthService header uses std::span, so the program is built as C++20 and designated initializers are available. The three fields that are often left at nothing, onPipeWireJack, userEnvironment and pulseAttributes, get default member initializers, so an entry states only what is special about it. The values themselves stay as they are, for instance 128/48000 with a quantum of 128, and 3072 for pulse.attr.tlength.

Separate tests also mean a fresh server, X display and home folder for each path. That costs six server starts instead of one, which I accept for independent results. What goes away is the incidental running of several programs in a row on one server. The explicit check for leftovers stays in every test: after program->kill() the meter must see kMeterQuantum, which is 1024, again. The check before the program starts stays too.

Creating a meter on one server after another within a single process is not new here, since the stream test already brings up a PipeWireServer and a meter of its own. The meter remains a local of the test body, so it is destroyed before the fixture's server goes away.

The second half of the work concerns what a failure says. sinkMeter returns nullptr both when JACK gives no client and when fewer than two monitor ports get connected, and the caller cannot tell the two apart. If connectFrom returns 1, the sound path test says only that there is no meter on the sink's monitor, and the stream test says nothing beyond the failed condition. I let sinkMeter report the reason with ADD_FAILURE before it returns nullptr, so the same case reads that the meter is on 1 of the sink's 2 monitor ports. Both callers already assert on the pointer, so no outcome changes from pass to fail.

For node problems, the useful fact is which nodes exist and what latency each of them asks for. A small helper lists every node's node.name, client.api and node.latency from the existing nodes() function. It goes into the message for a missing node, into the quantum message, and into the stream test's two checks that the node appears after an open and disappears after a close. A quantum stuck at 1024 is easier to explain when the list shows whether the synthesizer's node still carries its request.

That helper runs pw-dump, which takes time, but GoogleTest evaluates the streamed message only when the check has failed. Passing runs therefore pay nothing. The list is taken slightly after the failed check, so it can differ from what the check saw. That is acceptable for a diagnostic, and no expectation depends on it. The MIDI receiver test gets the same treatment through PrintToString on the device names that were listed.

The full test name changes, which anyone who filters by name will notice. The old single name under PipeWireDesktop gives way to six names under PipeWire/PipeWireSoundPath. I choose PipeWire as the instantiation prefix so that a filter that begins with PipeWire still matches. Whether the build scripts filter by the exact old name still has to be checked.

No new program behaviour is asserted, so the tests should hold wherever the old loop held. What they must pin down is unchanged: the node latency, the Pulse attributes, the quantum while playing, a note that is loud and then ends, and the return to the meter's quantum. A seventh sound path later needs only one more table entry with a unique name.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,6 +70,16 @@
   return it == properties.end() ? std::string() : it->second;
 }
 
+// Every node on the server in short, one a line, for the report of a failure.
+std::string nodeList() {
+  std::string text = "nodes on the server:\n";
+  for (const Properties& properties : nodes()) {
+    text += "  " + value(properties, "node.name") + " (client.api=" + value(properties, "client.api") +
+            ", node.latency=" + value(properties, "node.latency") + ")\n";
+  }
+  return text;
+}
+
 // The one node with `key` = `value`, once it is there.
 std::optional<Properties> waitForNode(const std::string& key, const std::string& wanted,
                                       std::chrono::milliseconds limit = 10s) {
@@ -84,15 +95,23 @@
   return node;
 }
 
-// A meter on PipeWire's JACK, on the sink's monitor ports, that leaves the quantum to others.
+// A meter on PipeWire's JACK, on the sink's monitor ports, that leaves the quantum to others. When it cannot
+// be had, the reason is reported as a failure and the result is null.
 std::unique_ptr<JackAudioMeter> sinkMeter() {
   ::setenv("PIPEWIRE_LATENCY", kMeterLatency, 1);
   ::setenv("PIPEWIRE_PROPS", "{ node.lock-quantum = false }", 1);
   auto meter = std::make_unique<JackAudioMeter>("tastrel-test-meter");
   ::unsetenv("PIPEWIRE_PROPS");
-  if (!meter->ok()) return nullptr;
+  if (!meter->ok()) {
+    ADD_FAILURE() << "PipeWire's JACK gave the meter no client";
+    return nullptr;
+  }
   waitUntil([&] { return meter->outputPorts(PipeWireServer::kSinkName).size() == 2; }, 10s);
-  if (meter->connectFrom(PipeWireServer::kSinkName) != 2) return nullptr;
+  const int connected = meter->connectFrom(PipeWireServer::kSinkName);
+  if (connected != 2) {
+    ADD_FAILURE() << "the meter is on " << connected << " of the sink's 2 monitor ports\n" << nodeList();
+    return nullptr;
+  }
   return meter;
 }
 
@@ -151,113 +170,124 @@
   std::string m_config;
 };
 
+// One way from the synthesizer to the sink and what the graph must show of it; each is a test of its own.
 struct SoundPath {
-  const char* name;
-  const char* drivers;  // TASTREL_SYNTH_AUDIO; empty for the program's own order
-  bool onPipeWireJack;
-  std::vector<std::pair<std::string, std::string>> userEnvironment;
+  const char* name;         // the end of the test's name: letters and digits only
+  const char* description;  // the same in words, for the report of a failure
+  const char* drivers;      // TASTREL_SYNTH_AUDIO; empty for the program's own order
+  bool onPipeWireJack = false;
+  std::vector<std::pair<std::string, std::string>> userEnvironment = {};
   std::pair<std::string, std::string> node;  // how the synthesizer's node is found
   const char* latency;                       // the node latency it must ask for
   std::uint32_t quantum;                     // and so the graph's quantum while it plays
-  std::map<std::string, std::string> pulseAttributes;
+  std::map<std::string, std::string> pulseAttributes = {};
 };
 
-TEST_F(PipeWireDesktop, TheSynthesizerSoundsAtTheSinkWithTheLatencyItAsksFor) {
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const SoundPath& path, std::ostream* out) { *out << path.description; }
+
+std::string soundPathName(const ::testing::TestParamInfo<SoundPath>& info) { return info.param.name; }
+
+std::vector<SoundPath> soundPaths() {
   // Pulse buffer attributes are in bytes of 32-bit float stereo (8 bytes a frame): with the service's own
   // minimums (16 ms and more) the target length is over 6000.
-  const std::vector<SoundPath> paths = {
-      {"the program's own order: its PipeWire stream",
-       "",
-       false,
-       {},
-       {"node.name", "tastrel-synthesizer"},
-       "128/48000",
-       128,
-       {}},
-      {"the user's PIPEWIRE_LATENCY wins",
-       "",
-       false,
-       {{"PIPEWIRE_LATENCY", "512/48000"}},
-       {"node.name", "tastrel-synthesizer"},
-       "512/48000",
-       512,
-       {}},
-      {"PipeWire's PulseAudio service",
-       "pulseaudio",
-       false,
-       {},
-       {"client.api", "pipewire-pulse"},
-       "128/48000",
-       128,
-       {{"pulse.attr.tlength", "3072"}, {"pulse.min.req", "128/48000"}}},
-      {"the user's other Pulse properties are kept",
-       "pulseaudio",
-       false,
-       {{"PULSE_PROP", "tastrel.test-mark=kept"}},
-       {"client.api", "pipewire-pulse"},
-       "128/48000",
-       128,
-       {{"tastrel.test-mark", "kept"}, {"pulse.min.quantum", "128/48000"}}},
-      {"the user's Pulse minimums win",
-       "pulseaudio",
-       false,
-       {{"PULSE_PROP", "pulse.min.req=256/48000 pulse.min.quantum=256/48000"}},
-       {"client.api", "pipewire-pulse"},
-       "256/48000",
-       256,
-       {{"pulse.min.req", "256/48000"}}},
-      {"PipeWire's JACK (under pw-jack)",
-       "jack",
-       true,
-       {},
-       {"node.name", "Tastrel synthesizer"},
-       "128/48000",
-       128,
-       {}},
+  return {
+      {.name = "OwnOrder",
+       .description = "the program's own order: its PipeWire stream",
+       .drivers = "",
+       .node = {"node.name", "tastrel-synthesizer"},
+       .latency = "128/48000",
+       .quantum = 128},
+      {.name = "UserPipeWireLatency",
+       .description = "the user's PIPEWIRE_LATENCY wins",
+       .drivers = "",
+       .userEnvironment = {{"PIPEWIRE_LATENCY", "512/48000"}},
+       .node = {"node.name", "tastrel-synthesizer"},
+       .latency = "512/48000",
+       .quantum = 512},
+      {.name = "Pulse",
+       .description = "PipeWire's PulseAudio service",
+       .drivers = "pulseaudio",
+       .node = {"client.api", "pipewire-pulse"},
+       .latency = "128/48000",
+       .quantum = 128,
+       .pulseAttributes = {{"pulse.attr.tlength", "3072"}, {"pulse.min.req", "128/48000"}}},
+      {.name = "PulseKeepsUserProperties",
+       .description = "the user's other Pulse properties are kept",
+       .drivers = "pulseaudio",
+       .userEnvironment = {{"PULSE_PROP", "tastrel.test-mark=kept"}},
+       .node = {"client.api", "pipewire-pulse"},
+       .latency = "128/48000",
+       .quantum = 128,
+       .pulseAttributes = {{"tastrel.test-mark", "kept"}, {"pulse.min.quantum", "128/48000"}}},
+      {.name = "PulseUserMinimums",
+       .description = "the user's Pulse minimums win",
+       .drivers = "pulseaudio",
+       .userEnvironment = {{"PULSE_PROP", "pulse.min.req=256/48000 pulse.min.quantum=256/48000"}},
+       .node = {"client.api", "pipewire-pulse"},
+       .latency = "256/48000",
+       .quantum = 256,
+       .pulseAttributes = {{"pulse.min.req", "256/48000"}}},
+      {.name = "Jack",
+       .description = "PipeWire's JACK (under pw-jack)",
+       .drivers = "jack",
+       .onPipeWireJack = true,
+       .node = {"node.name", "Tastrel synthesizer"},
+       .latency = "128/48000",
+       .quantum = 128},
   };
+}
+
+class PipeWireSoundPath : public PipeWireDesktop, public ::testing::WithParamInterface<SoundPath> {};
+
+TEST_P(PipeWireSoundPath, TheSynthesizerSoundsAtTheSinkWithTheLatencyItAsksFor) {
+  const SoundPath& path = GetParam();
   const std::unique_ptr<JackAudioMeter> sink = sinkMeter();
   ASSERT_TRUE(sink) << "no meter on the sink's monitor through PipeWire's JACK";
   JackAudioMeter& meter = *sink;
 
-  for (const SoundPath& path : paths) {
-    SCOPED_TRACE(path.name);
-    ASSERT_TRUE(waitUntil([&] { return meter.periodSize() == kMeterQuantum; }, 10s))
-        << "before the program the quantum is the meter's: " << meter.periodSize();
-    std::vector<std::pair<std::string, std::string>> extra = path.userEnvironment;
-    extra.emplace_back("TASTREL_SYNTH_AUDIO", path.drivers);
-    const auto program = startProgram(path.onPipeWireJack, extra);
-    ASSERT_TRUE(focusWindow()) << program->output();
-
-    const std::optional<Properties> node = waitForNode(path.node.first, path.node.second);
-    ASSERT_TRUE(node) << "no node with " << path.node.first << "=" << path.node.second << "\n"
-                      << program->output();
-    EXPECT_EQ(value(*node, "node.latency"), path.latency);
-    for (const auto& [key, expected] : path.pulseAttributes) EXPECT_EQ(value(*node, key), expected) << key;
-    EXPECT_TRUE(waitUntil([&] { return meter.periodSize() == path.quantum; }, 10s))
-        << "the graph's quantum while the synthesizer plays: " << meter.periodSize();
-
-    // The key's note reaches the sink: the meter on its monitor hears it.
-    ASSERT_TRUE(waitForSilence(meter, kThreshold));
-    meter.arm(kThreshold);
-    m_x->key(kKeycodeQ, true);
-    EXPECT_TRUE(waitFor([&] { return meter.firstLoudTime() != 0; }, 5s)) << "nothing loud reached the sink";
-    std::this_thread::sleep_for(200ms);
-    EXPECT_GT(meter.peak(), 0.01f) << "the note is faint at the sink";
-    m_x->key(kKeycodeQ, false);
-    EXPECT_TRUE(waitForSilence(meter, kThreshold)) << "the note did not end";
-
-    // Nothing is left behind: without the program the graph goes back to the meter's quantum.
-    program->kill();
-    EXPECT_TRUE(waitUntil([&] { return meter.periodSize() == kMeterQuantum; }, 10s)) << meter.periodSize();
-  }
-}
+  ASSERT_TRUE(waitUntil([&] { return meter.periodSize() == kMeterQuantum; }, 10s))
+      << "before the program the quantum is the meter's: " << meter.periodSize();
+  std::vector<std::pair<std::string, std::string>> extra = path.userEnvironment;
+  extra.emplace_back("TASTREL_SYNTH_AUDIO", path.drivers);
+  const auto program = startProgram(path.onPipeWireJack, extra);
+  ASSERT_TRUE(focusWindow()) << program->output();
+
+  const std::optional<Properties> node = waitForNode(path.node.first, path.node.second);
+  ASSERT_TRUE(node) << "no node with " << path.node.first << "=" << path.node.second << "\n"
+                    << nodeList() << program->output();
+  EXPECT_EQ(value(*node, "node.latency"), path.latency);
+  for (const auto& [key, expected] : path.pulseAttributes) EXPECT_EQ(value(*node, key), expected) << key;
+  EXPECT_TRUE(waitUntil([&] { return meter.periodSize() == path.quantum; }, 10s))
+      << "the graph's quantum while the synthesizer plays: " << meter.periodSize() << "\n"
+      << nodeList();
+
+  // The key's note reaches the sink: the meter on its monitor hears it.
+  ASSERT_TRUE(waitForSilence(meter, kThreshold));
+  meter.arm(kThreshold);
+  m_x->key(kKeycodeQ, true);
+  EXPECT_TRUE(waitFor([&] { return meter.firstLoudTime() != 0; }, 5s)) << "nothing loud reached the sink";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_GT(meter.peak(), 0.01f) << "the note is faint at the sink";
+  m_x->key(kKeycodeQ, false);
+  EXPECT_TRUE(waitForSilence(meter, kThreshold)) << "the note did not end";
+
+  // Nothing is left behind: without the program the graph goes back to the meter's quantum.
+  program->kill();
+  EXPECT_TRUE(waitUntil([&] { return meter.periodSize() == kMeterQuantum; }, 10s))
+      << "the graph's quantum after the program: " << meter.periodSize() << "\n"
+      << nodeList();
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeWire, PipeWireSoundPath, ::testing::ValuesIn(soundPaths()), soundPathName);
 
 TEST_F(PipeWireDesktop, KeysReachAMidiReceiverThroughPipeWiresJack) {
   JackReceiver receiver("tastrel-test-receiver");
   // The device number that the program will give the receiver: the same services list the same ports.
   const std::vector<std::string> devices = makeSystemMidiService()->listDevices();
   const auto found = std::find(devices.begin(), devices.end(), receiver.portName());
-  ASSERT_NE(found, devices.end()) << receiver.portName() << " is not among the devices on PipeWire's JACK";
+  ASSERT_NE(found, devices.end()) << receiver.portName() << " is not among the devices on PipeWire's JACK: "
+                                  << ::testing::PrintToString(devices);
   {
     IniFileStore store(m_config + "/Tastrel.ini");
     writeInteger(store, "Setup", "Device", static_cast<int>(found - devices.begin()));
@@ -303,12 +333,13 @@
     const MidiResult opened = synth.open(0);
     ASSERT_TRUE(opened.ok) << opened.text;
     EXPECT_EQ(synth.audioDriver(), "pipewire");
-    EXPECT_TRUE(waitUntil(hasNode, 10s));
+    EXPECT_TRUE(waitUntil(hasNode, 10s)) << "the open stream has no node\n" << nodeList();
     ASSERT_TRUE(waitForSilence(*meter, kThreshold));
     EXPECT_TRUE(sounds()) << "the note did not reach the sink";
     synth.close();
     EXPECT_EQ(synth.audioDriver(), "");
-    EXPECT_TRUE(waitUntil([&] { return !hasNode(); }, 10s)) << "the stream outlived the close";
+    EXPECT_TRUE(waitUntil([&] { return !hasNode(); }, 10s)) << "the stream outlived the close\n"
+                                                            << nodeList();
     EXPECT_TRUE(waitForSilence(*meter, kThreshold));
   }
 
